`build_tray_menu` is hard to change safely. One function computes the browser list, the Home Hub submenu and the network text, then places them in a long list where every top-level separator is written by hand. The condition for showing the HTTPS port also exists twice, in `status_line` and for the network row, and only a comment keeps the two in step.

Please restructure it so that each part of the menu can be read on its own, top-level separators follow from the grouping, and the HTTPS port condition is stated once. The resulting menu must stay exactly the same.

I start from what `build_tray_menu` does today. It builds a local `browsers` vector, wraps it in `browsers_menu`, builds `home_hub` from the host facts, computes `network`, and finally returns one braced list that contains every top-level row. The function is pure, and its result is correct as far as I can tell. The difficulty is in changing it: somebody who wants to touch one row has to keep four intermediate values and a long list in mind at the same time.

The clearest weakness is the HTTPS condition. `status_line` appends its suffix when `s.status.https_enabled && s.https_port` holds, and the `network` text picks its HTTPS form under the same expression, written out a second time. The comment above `network` says that this is the same test as in `status_line`, so that both rows agree. That agreement is a rule of the menu, yet a comment is all that enforces it. If one copy gains a further condition, the two rows can contradict each other.

The second weakness is the separators. The returned list has ten top-level `MenuItem::separator()` entries placed by hand between groups of rows. Which rows belong together is never stated, only implied by where the separators stand. Whoever moves or removes a group such as the certificate row has to take exactly one separator along with it. Otherwise the menu ends up with two separators in a row, or with none between two groups.

The third point is smaller. `browsers_menu` and `home_hub` are moved into the list, and a comment has to warn that neither may be used after that point. The warning is needed only because both names live in the same scope as everything else. If each submenu comes from its own function and goes straight into the menu as a return value, there is no name left that somebody could use too late, and the warning can go.

For the HTTPS rule I want one small function, `shown_https_port`, which returns the port as an optional: `std::nullopt` while the status flag is off, and `s.https_port` otherwise. Returning the port is better than returning a bool, because a caller with a bool would still have to dereference `s.https_port` and trust that the check covered it. With the optional, the check and the value arrive together. The function has to stand before `status_line`, so it gets a short unnamed namespace there.

For the separators I want `add_group`, which appends a vector of rows and puts a separator in front unless the menu is still empty. Adding the separator before a group rather than after it means that nothing has to be removed at the end: the first group gets none, and the last group is simply the last. I could also collect the groups in a vector of vectors and join them afterwards, but that adds a second container and a second pass without making the call site clearer.

The rest of the split follows the existing code. `browsers_submenu` takes the snapshot, `home_hub_submenu` takes only the host facts, `network_line` takes both, and `report_rows` holds the first group, whose rows are disabled and only inform. The remaining groups are one or two plain rows each, so I leave them directly in `build_tray_menu`. A function for a single Quit row would hide more than it explains. After this, `build_tray_menu` reads as the table of contents of the menu.

A first example is a running relay on port 3847 with `https_enabled` true and `https_port` 3848. Today `status_line` gives "Status: Running on port 3847 (HTTPS: 3848)", and the network row ends in ":3848 (HTTPS)". With the new lines `shown_https_port` returns 3848 to both places, and both texts come out the same. If the flag is off while 3848 is still stored, the present condition is false in both places. The new function then returns `std::nullopt`, so the status line stops after 3847 and the network row ends in ":3847".

The opposite gap, a set flag without a port, also gives the plain form before and after, because `s.https_port` itself is then empty. One detail deserves care: an optional that holds port 0 still counts as present. The present `&&` tests presence and not the number, and so does the `if` with the initialised optional, so this odd case does not shift either. A stopped relay is another difference to preserve: `status_line` returns "Status: Stopped" before it looks at HTTPS, whereas the network row never asks whether the relay runs.

The second example concerns the layout. Today the storage row is followed by a separator, the browsers submenu, a separator, the network and sidebar rows, a separator and then the Home Hub submenu. With groups, `report_rows` goes into an empty menu without a separator, and each of the next three calls puts one in front of its rows, which yields the same sequence. In total there are eleven groups, hence ten separators, the same number as the list contains now. An existing test takes the Home Hub submenu by position 13 and one of its children by position 3, so the positions really matter.

`add_group` would leave a stray separator behind if somebody handed it an empty vector. No call does that: every group is a literal with at least one row, and the browsers group always holds its submenu. I state this as a precondition in the comment instead of adding a branch that nothing exercises. If a group becomes optional one day, that is the moment to decide whether an empty one should be skipped.

I do not want to sell this as an optimisation. Building a vector from a braced list copies the elements, so today's `std::move` of the submenus only saves the copy into the list, and the vector still copies them out of it. The new braced groups copy once in the same way, and `std::ranges::move` then carries the rows on into the menu. The cost is about the same and irrelevant for a few dozen items. This step does need `<algorithm>` and `<iterator>`, so I include both explicitly.

Some things deliberately stay as they are. The "Open in Browser (HTTPS)" row is enabled by `https_enabled` alone, without asking for a port. Using `shown_https_port` there would disable the row when the flag is set but no port is known, which is a change in behaviour that nobody wants from a restructuring. The rows inside the Home Hub submenu also keep their present form, since the grouping is meant for the top level. Ids, texts and enabled states are carried over unchanged, including the ellipsis escape in "Check for Updates".

Because the result must be identical, the existing menu tests are the main safeguard, and the signatures that the tray calls do not change. Beyond those, a test should pin the HTTPS rule for the four combinations of flag and port, comparing the status line and the network row in each. A second useful check walks the top-level items and asserts that the menu neither starts nor ends with a separator and never has two in a row. Both can be written against `status_line` and `build_tray_menu`, so the new helpers can stay private.

@@ -1,5 +1,8 @@
 // The menu as data: every text, state and check mark is computed from the status snapshot and
 // the host's facts, so the whole table can be compared in a test.
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -18,12 +21,21 @@
             .status = status};
 }
 
+namespace {
+
+// The one test of whether a row shows the HTTPS port: it needs both the status flag and a port
+// from the relay. With either one missing, the plain port stands alone.
+std::optional<std::uint16_t> shown_https_port(const MenuSnapshot& s) {
+    if (!s.status.https_enabled) return std::nullopt;
+    return s.https_port;
+}
+
+}  // namespace
+
 std::string status_line(const MenuSnapshot& s) {
     if (!s.is_running) return "Status: Stopped";
     std::string line = fmt::format("Status: Running on port {}", s.port);
-    // The suffix needs both the status flag and a port from the relay; with either one missing,
-    // the plain port stands alone.
-    if (s.status.https_enabled && s.https_port) line += fmt::format(" (HTTPS: {})", *s.https_port);
+    if (const auto https = shown_https_port(s)) line += fmt::format(" (HTTPS: {})", *https);
     return line;
 }
 
@@ -179,7 +191,16 @@
     return base + (dark_theme ? 1 : 0);
 }
 
-std::vector<MenuItem> build_tray_menu(const MenuSnapshot& s, const HostFacts& facts) {
+namespace {
+
+// Appends one group of rows, which must not be empty. Every group but the first gets a separator
+// in front, so the menu neither starts nor ends with one.
+void add_group(std::vector<MenuItem>& menu, std::vector<MenuItem> rows) {
+    if (!menu.empty()) menu.push_back(MenuItem::separator());
+    std::ranges::move(rows, std::back_inserter(menu));
+}
+
+MenuItem browsers_submenu(const MenuSnapshot& s) {
     std::vector<MenuItem> browsers;
     for (const auto& b : s.status.browsers) {
         // No tabs leaves the bare name; one tab gives "Name (1 tab)" and three give "Name (3
@@ -200,7 +221,10 @@
                                   : fmt::format("Browsers: {} connected", s.status.browsers.size()),
         std::move(browsers));
     browsers_menu.id = "browsers";
-
+    return browsers_menu;
+}
+
+MenuItem home_hub_submenu(const HostFacts& facts) {
     const std::string wol =
         facts.hardware_address
             ? fmt::format("Wake-on-LAN: {} ({})", facts.local_ipv4, *facts.hardware_address)
@@ -220,17 +244,21 @@
             MenuItem::item("home_hub_open_energy_settings", "Open Energy Settings\u2026"),
         });
     home_hub.id = "home_hub";
-
-    // This is the same test as in status_line, so both rows agree on whether HTTPS is in use;
-    // otherwise the plain port is shown.
-    const std::string network =
-        s.status.https_enabled && s.https_port
-            ? fmt::format("Network: {}:{} (HTTPS)", facts.local_ipv4, *s.https_port)
-            : fmt::format("Network: {}:{}", facts.local_ipv4, s.port);
-
-    // Rows stand in display order. The mode row follows the browser list, not the extension flag,
-    // so the extension can read "Connected" while the mode is still "Standalone Server". The two
-    // submenus are moved in, so neither may be used after this point.
+    return home_hub;
+}
+
+// Takes the HTTPS port under the same test as status_line, but whether or not the relay runs.
+std::string network_line(const MenuSnapshot& s, const HostFacts& facts) {
+    if (const auto https = shown_https_port(s)) {
+        return fmt::format("Network: {}:{} (HTTPS)", facts.local_ipv4, *https);
+    }
+    return fmt::format("Network: {}:{}", facts.local_ipv4, s.port);
+}
+
+// The first group, whose rows only inform and are all disabled. The mode row follows the browser
+// list, not the extension flag, so the extension can read "Connected" while the mode is still
+// "Standalone Server".
+std::vector<MenuItem> report_rows(const MenuSnapshot& s, const HostFacts& facts) {
     return {
         MenuItem::item("status", status_line(s), false),
         MenuItem::item("version", versions_line(kServerVersion, s), false),
@@ -244,31 +272,32 @@
             false),
         MenuItem::item("clients", fmt::format("Clients: {}", s.status.client_count), false),
         MenuItem::item("storage", storage_line(s), false),
-        MenuItem::separator(),
-        std::move(browsers_menu),
-        MenuItem::separator(),
-        MenuItem::item("network", network),
-        MenuItem::item("toggle_sidebar", facts.sidepanel_visible ? "Hide Sidebar" : "Show Sidebar"),
-        MenuItem::separator(),
-        std::move(home_hub),
-        MenuItem::separator(),
-        MenuItem::item("open_browser_https", "Open in Browser (HTTPS)", s.status.https_enabled),
-        MenuItem::item("open_browser_http", "Open in Browser (HTTP)"),
-        MenuItem::separator(),
-        MenuItem::item("restart_server", "Restart Server"),
-        MenuItem::item("use_installed_version", "Use the Installed Version"),
-        MenuItem::separator(),
-        MenuItem::item("view_logs", "View Logs"),
-        MenuItem::item("copy_debug_log", "Copy Debug Log"),
-        MenuItem::separator(),
-        MenuItem::item("cert", certificate_line(s), false),
-        MenuItem::separator(),
-        MenuItem::item("settings_hint", "Use Settings in app to manage data", false),
-        MenuItem::separator(),
-        MenuItem::item("check_updates", "Check for Updates\u2026"),
-        MenuItem::separator(),
-        MenuItem::item("quit", fmt::format("Quit {}", kProductName)),
     };
 }
 
+}  // namespace
+
+// Groups and their rows stand in display order; add_group puts the separators between them.
+std::vector<MenuItem> build_tray_menu(const MenuSnapshot& s, const HostFacts& facts) {
+    std::vector<MenuItem> menu;
+    add_group(menu, report_rows(s, facts));
+    add_group(menu, {browsers_submenu(s)});
+    add_group(menu, {MenuItem::item("network", network_line(s, facts)),
+                     MenuItem::item("toggle_sidebar", facts.sidepanel_visible ? "Hide Sidebar"
+                                                                              : "Show Sidebar")});
+    add_group(menu, {home_hub_submenu(facts)});
+    add_group(menu, {MenuItem::item("open_browser_https", "Open in Browser (HTTPS)",
+                                    s.status.https_enabled),
+                     MenuItem::item("open_browser_http", "Open in Browser (HTTP)")});
+    add_group(menu, {MenuItem::item("restart_server", "Restart Server"),
+                     MenuItem::item("use_installed_version", "Use the Installed Version")});
+    add_group(menu, {MenuItem::item("view_logs", "View Logs"),
+                     MenuItem::item("copy_debug_log", "Copy Debug Log")});
+    add_group(menu, {MenuItem::item("cert", certificate_line(s), false)});
+    add_group(menu, {MenuItem::item("settings_hint", "Use Settings in app to manage data", false)});
+    add_group(menu, {MenuItem::item("check_updates", "Check for Updates\u2026")});
+    add_group(menu, {MenuItem::item("quit", fmt::format("Quit {}", kProductName))});
+    return menu;
+}
+
 }  // namespace tovrel::tray
